When the rows of a call list move, the selected and focused entries keep their state, but the row from which Shift extends the selection does not follow its entry. After a sort, an appended line or a deletion, that starting point is still the old row number, which now belongs to another entry. The next Shift+click or Shift+arrow then selects a range the user never meant, and Delete acts on that range. The starting point should stay with its entry. If that entry is gone, it should be the focused entry, or none when no entry has the focus.

A multi-select list view keeps three things about what the user has chosen: the selected items, the focused item and the selection mark. The selection mark is the item from which Shift+click and Shift+arrow extend the selection. Because this control is owner-data, it knows rows only by number. When the entries behind those numbers change order, the program has to carry each of the three over itself.

`MarkListSelection` and `ShowListRows` do this for two of them. The first clears `ENTRY_SELECTED` and `ENTRY_FOCUSED` on every entry, sets them again from the control's current state and clears the items in the control. The second sets `LVIS_SELECTED` and `LVIS_FOCUSED` on whatever rows the marked entries now occupy. Neither function reads or sets the selection mark, so the control keeps the row number it had before the change. Giving another row the focus through `LVIS_FOCUSED` does not move a mark that is already set, as far as I know the control.

Take five entries A to E in rows 0 to 4. The user clicks A, so row 0 is selected and focused and is also the selection mark. A sort by the other column then puts A in row 3. Today row 3 comes back selected and focused, but the mark is still 0. Shift+Down moves the focus to row 4 and selects from the mark to there, which is rows 0 to 4, the whole list. With the mark carried along it is 3, and the same key selects rows 3 and 4, meaning A and the entry after it.

An entry inserted above the selection has the same effect on a smaller scale. If the user clicks row 2 and a new line lands in row 0, the clicked entry moves to row 3 while the mark stays 2. Shift+Down then takes rows 2 to 4 instead of 3 to 4. This is easy to overlook on screen, and Delete works on the selection, so an unintended row can be removed from the list.

The remedy that fits the existing design is to treat the selection mark like the other two and record it on the entry. `ListEntry` has one byte of marks, whose named values are 1, 2, 4 and 8, so 16 is free. I define `kEntryAnchor` with that value in this file's unnamed namespace, since only these two functions need it. Its comment says that it shares the byte with the marks in `list_entry.h`, so that anyone who adds a mark there knows 16 is taken.

A simpler way would be to set the selection mark to the focused row every time. That gives the right answer after a plain click, but not after a range. If the user clicks row 1 and then Shift+clicks row 4, the mark is 1 and the focus is 4. Using the focus would make the next Shift+click start from the wrong end of the range. I also considered remembering the row number between the two calls, but a number says nothing about where its entry went, and that is exactly the present fault.

The focus is still a sensible fallback. If the entry with the mark has been deleted and another entry still has the focus, extending from the focused entry is what the user would expect. `AnchorRow` therefore returns the row of the entry marked `kEntryAnchor`, otherwise the focused row, otherwise -1. Passing -1 to `ListView_SetSelectionMark` removes the mark, so the next Shift selection does not start from an entry that merely slid into the deleted one's row.

The order of the steps matters in both functions. `MarkListSelection` reads the mark together with the focused item, before any item state is cleared, so nothing the clearing does can affect the value. The mark may be -1, and the same bounds test that protects `focused` covers this. The old `kEntryAnchor` is cleared along with the other two marks, otherwise two entries could carry it after a second sort. `ShowListRows` sets the mark after its loop has restored the item states, because a control without a mark may adopt the row that receives the focus, and the explicit value must come last.

Callers need no change, because sorting, file updates and the entry editor already put these two functions around a change of the rows. The extra cost is one walk over the entries that stops at the marked one, which is at most as long as the loop that `ShowListRows` already runs. One thing still has to be checked: code that moves `ENTRY_SELECTED` or `ENTRY_FOCUSED` to another entry between the two calls leaves the mark with its former entry. That is no worse than a bare row number.

A test should drive a real list view and read `LVM_GETSELECTIONMARK` after each change. It should pin the mark at 3 for the sort above, and check a mark that differs from the focus, such as 1 and 4, so that using the focus alone would fail. It should also delete the marked entry twice, once with the focus on a surviving entry and once with no focus left, expecting the focused row and -1. Sorting twice, with the mark moved in between to an entry that ends up below the first one, would show that no stale `kEntryAnchor` survives.

@@ -1,5 +1,6 @@
 /* The list control of a list dialog as a window onto its rows: an owner-data list view that
-   holds only the count and the selection, which is kept with its entries when they move. */
+   holds only the count, the selection and the row from which Shift extends the selection; the
+   last two are kept with their entries when they move. */
 #include "list_dialog.h"
 
 #include <string.h>
@@ -10,9 +11,30 @@
 
 const UINT kSelectedAndFocused = LVIS_SELECTED | LVIS_FOCUSED;
 
+/* A mark of the entry from which Shift extends the selection (the control's selection mark).
+   Used in this file only, but it shares the byte with the marks in list_entry.h, so its value
+   must stay apart from theirs. */
+const uint8_t kEntryAnchor = 16;
+
 void SetItemState(HWND list, int index, UINT state)
 {
     ListView_SetItemState(list, index, state, kSelectedAndFocused);
+}
+
+/* The row from which Shift is to extend the selection: that of the entry marked for it; when
+   that entry is gone, the focused one; -1 when there is neither. */
+int AnchorRow(const ListDialog *dialog)
+{
+    int focused = -1;
+    int index = 0;
+    for (const ListEntry &entry : dialog->rows.entries) {
+        if (entry.marks & kEntryAnchor)
+            return index;
+        if (entry.marks & ENTRY_FOCUSED)
+            focused = index;
+        ++index;
+    }
+    return focused;
 }
 
 }  // namespace
@@ -32,9 +54,11 @@
 void MarkListSelection(ListDialog *dialog)
 {
     for (ListEntry &entry : dialog->rows.entries)
-        entry.marks &= (uint8_t)~(ENTRY_SELECTED | ENTRY_FOCUSED);
+        entry.marks &= (uint8_t)~(ENTRY_SELECTED | ENTRY_FOCUSED | kEntryAnchor);
     int count = ListItemCount(dialog);
+    /* Both are read before any item is cleared, which could change them. */
     int focused = ListView_GetNextItem(dialog->list, -1, LVNI_FOCUSED);
+    int anchor = ListView_GetSelectionMark(dialog->list);
     /* Item by item: stopping at the last selected one spares a walk through the rest of a long
        list, which clearing all at once would take. */
     for (int left = (int)SendMessageA(dialog->list, LVM_GETSELECTEDCOUNT, 0, 0); left > 0; --left) {
@@ -44,13 +68,16 @@
         dialog->rows.entries[(size_t)index].marks |= ENTRY_SELECTED;
         SetItemState(dialog->list, index, 0);
     }
+    if (anchor >= 0 && anchor < count)
+        dialog->rows.entries[(size_t)anchor].marks |= kEntryAnchor;
     if (focused >= 0 && focused < count) {
         dialog->rows.entries[(size_t)focused].marks |= ENTRY_FOCUSED;
         SetItemState(dialog->list, focused, 0);
     }
 }
 
-/* The entries keep their marks; the list control has none selected when this starts. */
+/* The entries keep their marks; the list control has none selected when this starts. Its
+   selection mark is still the old row number then, and is set anew from the entries. */
 void ShowListRows(ListDialog *dialog)
 {
     HWND list = dialog->list;
@@ -62,6 +89,8 @@
             SetItemState(list, index, state);
         ++index;
     }
+    /* After the item states: a control without a selection mark may take the row given the focus. */
+    ListView_SetSelectionMark(list, AnchorRow(dialog));
     InvalidateRect(list, NULL, TRUE);
     UpdateListToolbar(dialog);
 }
